When a script names something the record panel does not offer, the error says too little to correct the line. `drive` and `file` only repeat the rejected choice, so the author has to find out separately what Drive1 or File1 holds, and an empty list looks the same as a misspelt name. `text` and `button` answer an unknown control name with the bare usage line, which does not say which word was wrong. These four errors should show what the list offers, or name the rejected control, on one readable line. The present wording should remain at the start of each message.

All four weak messages come from a rejected word. In `cmd_drive`, a false result from `chooseDrive` leads to "no drive " plus the argument. In `cmd_file`, a false result from `clickFile` leads to "no file ", the argument and the folder from `filePath()`. In `cmd_text`, a first word that matches no box falls out of the loop to the plain usage line, and `cmd_button` prints its usage line for any word other than RETURN. In each case the handler knows more than it says.

The missing information is cheap to get. `FakeRecordPanel` exposes `drives()` and `files()`, which are what the lists show now, and its user-side calls promise to do nothing when they return false. The lists read after the failure are therefore the same ones that the choice was checked against. The hidden case is tested before the choice in both handlers, so a list is described only when a user could see it.

I want one small helper, `listed`, that turns a control name and its entries into the end of a message. Both handlers need the same treatment of separators, of an empty list and of a long list, and writing that twice would let the two messages drift apart. A second helper, `unknown_control`, builds the usage line followed by the rejected word, for `cmd_text` and `cmd_button`. The simpler alternative is to point the author to some other way of inspecting the panel, but that still costs a second run of the script for a fact that is already at hand.

Take File1 on the folder /games with the single entry a.棋譜, and the line `file a`. Today the reason is `no file a in /games`, which can puzzle someone who knows that the record exists. With the new ending it is `no file a in /games; File1 lists "a.棋譜"`, and the forgotten extension is obvious. If the folder holds no records, the same line gives `no file a in /games; File1 is empty`, which points to the folder and not to the spelling.

For the control names, `text Text5 x` gives `usage: text Text1|Text2|Text3|Text4 VALUE` at present. That is the same form of message as for a wrong number of words, so the author cannot tell which mistake was made. The new reason continues with `; no text box "Text5"`. In the same way, `button OK` gives `usage: button RETURN; no button "OK"`. A name that differs only in case, such as text1, also becomes easy to spot.

Entries go through `quoted` from the output header. It escapes quotes and line breaks by the rules the script reader uses, so an entry with spaces stays one visible unit and can be copied back into a script line. I call it as `script::quoted` on purpose. With a `std::string` argument, an unqualified call also considers `std::quoted` through argument-dependent lookup whenever `<iomanip>` has come in through another header. That template would match better than the function taking a `std::string_view`, and it returns a stream manipulator, not a string.

A folder can hold hundreds of records, and a single error line with all of them would be hard to read. The helper therefore names at most eight entries and counts the remainder: ten files give eight names followed by ` and 2 more`, while exactly eight files give eight names and no count. Entries keep the order in which the panel holds them, because that is the order a user would see.

I keep the old text as the beginning of every message and only continue it after a semicolon. A script check that looks for `no drive` or for the usage line still finds it. A check that compares the whole error line for one of these four cases would notice the longer text, so any recorded outputs that contain such errors still have to be looked at. The messages for hidden controls stay as they are, since there the name of the control is the whole explanation.

Tests should pin down a rejected drive with its list, a rejected file in a folder with one record, and a rejected file in an empty folder. They should also cover the boundary between eight and nine entries, an entry with a space in its name, and an unknown name for `text` and for `button`. Successful choices produce no error text, so they need no new expectations. The comment at the top of the source describes what counts as an error, and I extend it to say that a rejected drive or file is answered with what the list holds.

@@ -2,8 +2,13 @@
 // to a folder, choosing a drive, clicking a file in File1 and pressing
 // "RETURN". What Form1 then does (messages, the board) shows in its events. A
 // control that is hidden, or a choice its list does not hold, is an error, as
-// the user could not make it either.
+// the user could not make it either; for a drive or a file the error also says
+// what the list does hold.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fake_record_panel.h"
 #include "script/commands.h"
@@ -14,6 +19,32 @@
 namespace {
 
 using platform::PanelItem;
+
+// How many entries of a list an error names; the rest are only counted.
+constexpr std::size_t kMaxListed = 8;
+
+// The end of an error about a choice that the list of `control` does not hold:
+// what it holds instead, each entry quoted as a script line would give it.
+std::string listed(std::string_view control, const std::vector<std::string>& entries) {
+    std::string out = "; " + std::string(control);
+    if (entries.empty()) return out + " is empty";
+    out += " lists ";
+    const std::size_t shown = std::min(entries.size(), kMaxListed);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += script::quoted(entries[i]);  // qualified: std::quoted would match too
+    }
+    if (shown < entries.size())
+        out += " and " + std::to_string(entries.size() - shown) + " more";
+    return out;
+}
+
+// The error for a first word that names no control of the command: the usage
+// line, then the word itself. `kind` is what the word should have named.
+std::string unknown_control(const Args& args, std::string_view kind) {
+    return "usage: " + std::string(args.usage) + "; no " + std::string(kind) + " " +
+           script::quoted(args.words[0]);
+}
 
 // text Text1|Text2|Text3|Text4 VALUE
 void cmd_text(Context& ctx, const Args& args) {
@@ -29,7 +60,7 @@
             print_error(ctx, std::string(name) + " is hidden");
         return;
     }
-    print_error(ctx, "usage: " + std::string(args.usage));
+    print_error(ctx, unknown_control(args, "text box"));
 }
 
 // dir PATH: Dir1 moves to the folder PATH.
@@ -50,7 +81,7 @@
     if (!p.visible(PanelItem::Drive1)) {
         print_error(ctx, "Drive1 is hidden");
     } else if (!p.chooseDrive(args.words[0])) {
-        print_error(ctx, "no drive " + args.words[0]);
+        print_error(ctx, "no drive " + args.words[0] + listed("Drive1", p.drives()));
     }
 }
 
@@ -61,7 +92,8 @@
     if (!p.visible(PanelItem::File1)) {
         print_error(ctx, "File1 is hidden");
     } else if (!p.clickFile(args.words[0])) {
-        print_error(ctx, "no file " + args.words[0] + " in " + p.filePath());
+        print_error(ctx, "no file " + args.words[0] + " in " + p.filePath() +
+                             listed("File1", p.files()));
     }
 }
 
@@ -69,7 +101,7 @@
 void cmd_button(Context& ctx, const Args& args) {
     if (!expect_words(ctx, args, 1)) return;
     if (args.words[0] != "RETURN") {
-        print_error(ctx, "usage: " + std::string(args.usage));
+        print_error(ctx, unknown_control(args, "button"));
     } else if (!ctx.window.panel.pressReturn()) {
         print_error(ctx, "RETURN is hidden");
     }
